Fix how gap rows affect page breaks in report tables. Today a gap as the last row of a table can start a new page that carries the repeated headings and no row. A gap as the first row is dropped, yet the space check for the headings measures that gap and not the row that is really shown there, so this row can run past the foot of the page. A group row followed by a gap can be left at the foot without its first line. Gaps should never start a page, and headings should stay with the rows they introduce.

Gap rows are empty lines that separate rows on a page, and AddRow already drops one that would stand right under the headings. The page-break decisions do not take this into account. They treat a gap as ordinary content, even when it is about to be dropped, and this goes wrong in three places: in AddRow, in AddTable and in BlockHeight.

In AddRow the check for a new page comes before the check for a gap. Suppose 10 points are left above the bottom margin, each single-line row takes 12 points, and the last row of the table is a gap. The gap does not fit, so NewPage runs, the headings are added again and first_of_page_ becomes true. The next condition then drops the gap. No row follows, so the page keeps headings with nothing under them. If I look at the gap first and drop it when it is first on the page or does not fit, no page is started for it.

AddTable reserves room for titles, headings and BlockHeight(index, 0). When row 0 is a gap, that block is the gap alone. Take titles and headings of 50 points together, 70 points left on the page, and the rows gap, group, data, total at 12 points each. The present sum is 62, so the table starts here. The gap is dropped, and the group row is then added without any check, because first_of_page_ is still true. That leaves 8 points, so the data row and its total move to the next page and the group row stays behind. If the first shown row were instead a data row of 33.6 points, it would run 13.6 points past the bottom margin. Measured from the first row that is not a gap, the example with the group row needs 86 points, and the table moves to a new page as a whole.

BlockHeight has a related weakness. A row under a kGroup row belongs to it, so a gap there is counted, but the comparison then uses the gap as the row above and the loop stops. With group, gap and data at 12 points each and 30 points left, the block measures 24, so the group row and the gap are placed and the data row goes to the next page. The heading is parted from what it introduces. I want the loop to look through gaps under a group row, so that the block measures 36 and the group row moves along with its data.

In that loop I count the height of such gaps only once a further row joins the block. If a group row is followed by a gap and then by the end of the table, the gap may be dropped at the foot, so it should not push the group row to another page. A gap under a data row still ends the block, and kLongestBlock still limits how many rows are looked at, gaps included.

I considered holding every gap back until the next row is placed. That would also remove gaps at the end of a table that fit today, and whatever follows the table would move up. Dropping only the gaps that do not fit leaves those layouts alone. It does rely on the next row being at least as high as the dropped gap, since otherwise that row could still slip onto the old page without its separation. A gap is an empty line, so it probably counts as one line of text, but this should be checked where the line counts are filled in.

The signature of LayOut does not change. Page counts can change for the affected tables, and that is the purpose of the fix. After a trailing gap that does not fit, the next table or the notes are measured against the old page instead of a page holding only headings. A table made up entirely of gaps now needs room for just its titles and headings.

Tests should pin down a trailing gap that does not fit and adds no page, and one that fits and still gets its item. They should also cover a leading gap before a group row and before a data row of several lines, each near the foot of a page, and a group row separated from its data by a gap. In that last case, both rows should land on the same page when a whole page has room for them.

@@ -96,9 +96,13 @@
     const TableShape& shape = layout_.tables[index];
     const double titles = kTableGap + HeightOf(table.titles, Face::kBold, kSubtitleSize);
     const double headings = shape.groups_height + shape.headings_height;
+    // Gap rows right under the headings are dropped, so the first block begins at the first row
+    // that is shown.
+    const std::size_t first = FirstShown(table.rows);
+    const double block = first < table.rows.size() ? BlockHeight(index, first) : 0;
     // Titles, headings and the first block of rows must fit together, so the headings are not left
     // alone at the foot of a page unless that page is empty.
-    BreakUnless(titles + headings + (table.rows.empty() ? 0 : BlockHeight(index, 0)));
+    BreakUnless(titles + headings + block);
     Add(ItemKind::kTableTitles, index, 0, titles);
     Add(ItemKind::kHeadings, index, 0, headings);
     first_of_page_ = true;
@@ -108,14 +112,17 @@
   }
 
   void AddRow(std::uint32_t table, std::uint32_t row, double headings) {
+    // A gap row only parts rows of one page. It is dropped right under the headings, first or
+    // repeated, and where it does not fit any more: it never starts a page, which might then have
+    // nothing but headings.
+    const bool gap = document_.tables[table].rows[row].kind == RowKind::kGap;
+    if (gap && (first_of_page_ || !Fits(RowHeight(table, row)))) {
+      return;
+    }
     if (!first_of_page_ && !Fits(BlockHeight(table, row))) {
       NewPage();
       Add(ItemKind::kHeadings, table, 0, headings);
       first_of_page_ = true;
-    }
-    // A gap row right under the headings, first or repeated, is dropped.
-    if (first_of_page_ && document_.tables[table].rows[row].kind == RowKind::kGap) {
-      return;
     }
     Add(ItemKind::kRow, table, row, RowHeight(table, row));
     first_of_page_ = false;
@@ -126,12 +133,23 @@
   double BlockHeight(std::uint32_t table, std::size_t row) const {
     const std::vector<Row>& rows = document_.tables[table].rows;
     double height = RowHeight(table, row);
+    double gaps = 0;  // under a group row, not yet counted in height
+    RowKind above = rows[row].kind;
     // At most kLongestBlock rows, the first one included, are kept together.
     for (std::size_t next = row + 1; next < rows.size() && next < row + kLongestBlock; ++next) {
-      if (!Belongs(rows[next - 1].kind, rows[next].kind)) {
+      const RowKind below = rows[next].kind;
+      // A gap does not part a group row from what follows. It needs room only if a row comes after
+      // it, since it may be dropped at the foot of a page.
+      if (above == RowKind::kGroup && below == RowKind::kGap) {
+        gaps += RowHeight(table, next);
+        continue;
+      }
+      if (!Belongs(above, below)) {
         break;
       }
-      height += RowHeight(table, next);
+      height += gaps + RowHeight(table, next);
+      gaps = 0;
+      above = below;
     }
     return height;
   }
@@ -141,6 +159,15 @@
     // A row under a group row belongs to it, and a total belongs to the row above unless that is a
     // gap: group, data, total stay together, data, data do not.
     return above == RowKind::kGroup || (total && above != RowKind::kGap);
+  }
+
+  /// The first row that is no gap; the number of rows when there is none.
+  static std::size_t FirstShown(const std::vector<Row>& rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].kind == RowKind::kGap) {
+      ++row;
+    }
+    return row;
   }
 
   const ReportDocument& document_;
